The counted stand-ins and the hand-written syscall each spell out how to find the C library's own function, and syscall repeats its own signature and name to do so. That lookup should be stated once, so the two cannot drift apart, with counting and forwarding unchanged.

COUNTED and syscall both need the library function that they stand in front of, and both get it from dlsym with RTLD_NEXT and a reinterpret_cast, kept in a static const named real. COUNTED derives the pointer type and the string from its name parameter. The syscall function cannot go through COUNTED, because it has to collect variadic arguments, so it writes the same lookup by hand: a Call alias that repeats the signature, and the literal "syscall". If the signature and the alias ever disagreed, the cast would hide it from the compiler.

I put the lookup into one macro, LIBRARY_OWN, which takes just the function's name and yields the typed pointer. A function template looks more natural, but it would still need the name as a string beside the type, and passing these C library function types as template arguments can draw warnings about ignored attributes. A macro can both stringify the name and take its decltype, as COUNTED does already. The static stays in each function, so each one still resolves its target once, on its first call.

For sem_post, the lookup today is a cast to decltype(&(sem_post)) of dlsym(RTLD_NEXT, "sem_post"), and LIBRARY_OWN(sem_post) expands to exactly that. For syscall, the string is still "syscall", while the type now comes from the declaration and so also carries its noexcept. That makes no difference to the call with number and six longs.

One subtlety is that COUNTED now hands its name on to a second macro, so the name is macro-expanded before it becomes a string. That would matter only if a header defined one of these names as an object-like macro, which is probably not the case with the usual Linux headers. Nothing new needs a test: the existing checks on the counts should hold as they are, and a futex made through syscall is the most useful one, since its lookup is the one whose spelling changes most.

@@ -129,12 +129,15 @@
 
 using qm::test::Calls;
 
+// The C library's own function of this name, which the one defined here stands in front of.
+#define LIBRARY_OWN(name) reinterpret_cast<decltype(&(name))>(dlsym(RTLD_NEXT, #name))
+
 // Stands in front of a function of the C library: counts, and goes on to it.
-#define COUNTED(kind, result, name, parameters, arguments)                                     \
-    result name parameters {                                                                   \
-        static const auto real = reinterpret_cast<decltype(&(name))>(dlsym(RTLD_NEXT, #name)); \
-        count(&Calls::kind);                                                                   \
-        return real arguments;                                                                 \
+#define COUNTED(kind, result, name, parameters, arguments) \
+    result name parameters {                               \
+        static const auto real = LIBRARY_OWN(name);        \
+        count(&Calls::kind);                               \
+        return real arguments;                             \
     }
 
 extern "C" {
@@ -176,9 +179,8 @@
 
 // Atomics that wait and wake do so by number.
 long syscall(long number, ...) noexcept {
-    using Call = long (*)(long, ...);
     // Resolved once; since syscall is variadic, the real one is called with six forwarded words.
-    static const auto real = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "syscall"));
+    static const auto real = LIBRARY_OWN(syscall);
     va_list list;
     va_start(list, number);
     long a[6];
